MultiByteToWideChar and WideCharToMultiByte silently ignore flags they do not support, so a caller who asks for special handling gets an ordinary conversion and cannot tell. An unsupported flag should make the call fail with ERROR_INVALID_FLAGS. The flags the header declares for each function must stay accepted.

Both conversions check the source pointer, the source length and the target size, and then go straight on to the source count. Nothing at that point looks at the flags. In WideCharToMultiByte the parameter name is even commented out, so no value passed there can have any effect. A caller who passes 0x80, which on Windows asks for a failure on invalid UTF-16, gets the same conversion as with 0. The success result then suggests that the request was met.

I want each function to accept the one flag that CodePage.h declares for it and to refuse any other bit with ERROR_INVALID_FLAGS, which LastError.h already provides. Reusing ERROR_INVALID_PARAMETER would be simpler, but it would not distinguish a wrong flag from a bad pointer or length. WC_NO_BEST_FIT_CHARS has to stay valid although it changes nothing, because the conversion makes no approximations and so already does what the flag asks. MB_ERR_INVALID_CHARS likewise stays valid for Windows-1252, where every byte has a unit. I refuse undeclared bits even if Windows knows them, since this code has no behaviour to offer for them.

The test belongs directly after the existing argument check, so a null source still gives ERROR_INVALID_PARAMETER whatever the flags are. It comes before any conversion work, so a size query is refused as well, and neither the target nor usedDefaultChar is written. One consequence is that an unknown code page combined with an unsupported flag now reports the flag. The program's callers pass 0 or MB_ERR_INVALID_CHARS, so they pass the new test.

For MultiByteToWideChar, flags of 0x9 combine MB_ERR_INVALID_CHARS with an undeclared bit. Today the call moves on to the count, while afterwards it returns 0 with last error 1004. Flags of 0x8 alone proceed as before. For WideCharToMultiByte, 0x80 is refused in the same way and 0x400 still proceeds. Tests should pin down these four values, and also check that a null source with a bad flag keeps error 87.

@@ -182,6 +182,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A flag that cannot be honoured is refused rather than ignored. MB_ERR_INVALID_CHARS is fine
+    // for Windows-1252 too: every byte has a unit there, so nothing can be invalid.
+    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     // Counting the terminator makes the result terminated as well; with an explicit length, none
     // is added.
     std::size_t count = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
@@ -204,11 +210,17 @@
     return Deliver(converted, target, targetSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source, int sourceLength, LPSTR target,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target,
                         int targetSize, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     if (source == nullptr || sourceLength == 0 || sourceLength < -1 || targetSize < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // WC_NO_BEST_FIT_CHARS needs no code of its own, as it asks for what happens anyway: a unit
+    // without an exact counterpart is never approximated by a similar character.
+    if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     std::size_t count = 0;
